The edge spline tests mostly work on edges of one segment, and the clipping test accepts a result that loses part of what should be on the canvas. A visible stretch can go missing, as long as the path starts again after it, and nothing notices. I want the tests to cover midpoints that fall in either of two segments, the samples around a midpoint, edges of two and three points, and points on a cubic. For clipping, they should cover an edge crossing the canvas in full, one that leaves and returns, and one lying wholly beyond the border.

The weakest spot is the clipping loop. For each curve it checks that the bounding box of the control points touches the canvas box, that neither side of the bounding box exceeds 64, and that a curve continuing the path begins where the previous one ended. All three checks look at what CurvesWithin returns, and none looks at what it omits. Suppose one piece in the middle of the canvas is dropped and the next piece has startsAfresh set. The joining check is then skipped for that piece, the other checks hold, and the user would see a gap in the edge.

The long edge gives an easy way to close this. Its y coordinate only increases, so it crosses the canvas once, and while it is between top and bottom it stays within left and right. The pieces that reach the canvas must therefore form a single run. That means startsAfresh has to be true for the first curve and false for every other one, so I can compare it with i == 0. With that check, a dropped piece in the middle fails, because the curve after it reports a fresh start at a nonzero index.

A single run could still be too short at either end. The first piece must therefore begin at or above top, and the last must end at or below bottom, which here means y values of at most -20 and at least 1020. These bounds follow from how clipping works. If the first kept piece began below the top border, the piece before it would touch the canvas and should have been kept as well. The same argument applies at the bottom.

A run can also have the right extent and the wrong shape, for example if the halving computes a wrong control point. Within each segment of this edge the control points are evenly spaced in y, so y is linear in the curve parameter. I can take the middle of a piece, recover the parameter from its y, and evaluate the source segment there. Only two segments matter, the one ending at points[45] and the one starting there, because that joint is at y = 0. I allow a difference of one pixel in x. The header says that AddBezierPath rounds coordinates to whole pixels, and this test should not depend on where the clipped path is rounded.

That check relies on CubicBezierPoint, so the function needs a small test of its own with values worked out by hand. For the arch (0, 0), (0, 8), (8, 8), (8, 0), the point at t = 0.5 is (4, 6) and the point at t = 0.25 is (1.25, 4.5). The parameters 0 and 1 must give the two ends. The quarter point matters because a function that swapped t and 1 - t would still give the correct middle of this symmetric arch.

The long edge covers one crossing, so it cannot show a legitimate restart. For that I use a ten-point edge that runs out over the right border at y = 10, bends from x = 1630 to 1640 and back, and returns at y = 30. The right border is at 1620, so the bend lies wholly outside. The result should have two fresh starts, at y values 10 and 30, and each returned curve should have equal y at both ends. A version that returned the bend would fail that last check, since the bend goes from 10 to 30.

I could assert exactly two curves here, as the small path on the canvas asserts exactly one. I prefer not to, because the contract talks about halving large curves and does not say how a small curve crossing the border is treated. Checking the fresh starts, the first start point and the last end point states what a viewer would see, and it holds whether or not the crossing curves are split. Moving the same edge 100 pixels to the right puts every point beyond the border, and the result must then be empty.

The midpoint table has a related gap. The cases around the one that lands on a sample have either four points or a single point, so the length never has to carry over from one segment to the next. With a horizontal segment of 30 followed by a vertical one of 60, half the length is 45, which falls 15 into the second segment. The samples there are 6 apart, so the midpoint lies between 12 and 18 and is (30, 15), with an angle of 90. Reversing the lengths, with 60 down and then 30 across, puts the midpoint at (0, 45) in the first segment. A version that measured only one of the segments would get at least one of these wrong.

The chord is checked only through its angle, and that says little about the samples. For a path with x = 30 t^3 and ten steps, the samples on either side of the midpoint are x = 10.29 and x = 15.36. A chord from 0 to 1 on the same line would also have an angle of 0 and would pass today. Checking the two x values pins down both the samples and their order along the path. I leave the chord of a path without length alone, because the contract does not clearly say what it contains.

The segment tests cover tails that follow a full segment, along with the single-point and empty lists. Two and three points are different, because there the short tail is the whole edge. ForEachBezierSegment should turn (0, 0), (3, 4) into one segment with both control points and the end on the second point. For three points, the first control point is the second point, and the second control point coincides with the end.

No existing check is loosened or removed, and the expected values come from the arithmetic above and the contract in the header. The existing assertion that the first curve starts afresh stays, although the new comparison in the loop covers it too. Since only tests change, nothing differs for the code that draws edges. What still has to be confirmed by running the suite is that the clipping reports a continued path across the joint at y = 0, which the description of startsAfresh calls for.

@@ -22,6 +22,9 @@
       {"straight down", {{0, 0}, {0, 10}, {0, 20}, {0, 30}}, 0, 16.5, 90},
       // Half the length lands exactly on the sample at x = 15: only passing it stops.
       {"half on a sample", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 16.5, 0, 0},
+      // Lengths 30 and 60: half of the whole, 45, lies in the longer segment, first or second.
+      {"half in second", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 20}, {30, 40}, {30, 60}}, 30, 15, 90},
+      {"half in first", {{0, 0}, {0, 20}, {0, 40}, {0, 60}, {10, 60}, {20, 60}, {30, 60}}, 0, 45, 90},
       {"no length", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 5, 5, 0},
       {"single point", {{7, 7}}, 0, 0, 0},
   };
@@ -32,6 +35,12 @@
     EXPECT_NEAR(mid.y, c.midY, 1e-9) << c.what;
     EXPECT_NEAR(BezierPathMidpointAngle(chord), c.angle, 1e-9) << c.what;
   }
+  // The chord is the two samples around the midpoint, in the path's direction: x = 30 t^3 again.
+  std::vector<BezierPoint> slow{{0, 0}, {0, 0}, {0, 0}, {30, 0}};
+  MidpointChord around{{1, 1}, {2, 2}};
+  BezierPathMidpoint(slow, 10, 0, 0, &around);
+  EXPECT_NEAR(around.start.x, 10.29, 1e-9);
+  EXPECT_NEAR(around.end.x, 15.36, 1e-9);
   // Offsets shift every point first.
   std::vector<BezierPoint> line{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
   BezierPoint shifted = BezierPathMidpoint(line, 10, 100, -50);
@@ -58,8 +67,30 @@
   EXPECT_EQ(six[1].control1.x, 4);
   EXPECT_EQ(six[1].control2.x, 5);
   EXPECT_EQ(six[1].end.x, 5);
+  // The tail may be the whole edge. Two points: a straight line to the second.
+  auto two = segments({{0, 0}, {3, 4}});
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].control1.x, 3);
+  EXPECT_EQ(two[0].control2.x, 3);
+  EXPECT_EQ(two[0].end.y, 4);
+  // Three points: the second control point and the end are both the third point.
+  auto three = segments({{0, 0}, {1, 0}, {2, 5}});
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0].control1.x, 1);
+  EXPECT_EQ(three[0].control2.x, 2);
+  EXPECT_EQ(three[0].end.x, 2);
   EXPECT_TRUE(segments({{1, 1}}).empty());
   EXPECT_TRUE(segments({}).empty());
+}
+
+TEST(BezierPath, CubicPointByParameter) {
+  const BezierPoint p0{0, 0}, p1{0, 8}, p2{8, 8}, p3{8, 0};
+  const double expected[][3] = {{0, 0, 0}, {0.25, 1.25, 4.5}, {0.5, 4, 6}, {1, 8, 0}};
+  for (const auto& [t, x, y] : expected) {
+    const BezierPoint at = CubicBezierPoint(p0, p1, p2, p3, t);
+    EXPECT_NEAR(at.x, x, 1e-9) << t;
+    EXPECT_NEAR(at.y, y, 1e-9) << t;
+  }
 }
 
 // Zoomed far in, an edge is millions of pixels long and bends back and forth across the canvas:
@@ -83,12 +114,23 @@
     const double y1 = std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
     EXPECT_TRUE(x1 >= left && x0 <= right && y1 >= top && y0 <= bottom) << i;
     EXPECT_LE(std::max(x1 - x0, y1 - y0), 64.0) << i;
+    // The edge only goes down, so it crosses the canvas once, in one unbroken run.
+    EXPECT_EQ(c.startsAfresh, i == 0) << i;
+    // Each piece lies on the edge, to the pixel. y grows evenly along a segment and so gives the
+    // parameter there; points[45], at y = 0, is the only joint near the canvas.
+    const BezierPoint at = CubicBezierPoint(c.p0, c.p1, c.p2, c.p3, 0.5);
+    const BezierPoint* s = &points[at.y < points[45].y ? 42 : 45];
+    const double t = (at.y - s[0].y) / (s[3].y - s[0].y);
+    EXPECT_NEAR(at.x, CubicBezierPoint(s[0], s[1], s[2], s[3], t).x, 1.0) << i;
     if (i > 0 && !c.startsAfresh) {
       EXPECT_EQ(c.p0.x, curves[i - 1].p3.x) << i;
       EXPECT_EQ(c.p0.y, curves[i - 1].p3.y) << i;
     }
   }
   EXPECT_TRUE(curves.front().startsAfresh);
+  // The run reaches from the top border to the bottom one: no visible end is lost.
+  EXPECT_LE(curves.front().p0.y, top);
+  EXPECT_GE(curves.back().p3.y, bottom);
   // Wholly on the canvas, a path goes on as it is: one move and its curves.
   std::vector<BezierPoint> small = {{10, 10}, {20, 10}, {30, 20}, {40, 40}};
   std::vector<ClippedCurve> whole = CurvesWithin(small, left, top, right, bottom);
@@ -96,5 +138,25 @@
   EXPECT_EQ(whole[0].p3.x, 40);
 }
 
+TEST(BezierClip, AnEdgeThatComesBackStartsAfresh) {
+  const double left = -20, top = -20, right = 1620, bottom = 1020;
+  // Out over the right border, a bend wholly beyond it, and back in 20 pixels further down.
+  std::vector<BezierPoint> points = {{1600, 10}, {1610, 10}, {1620, 10}, {1630, 10}, {1640, 10},
+                                     {1640, 30}, {1630, 30}, {1620, 30}, {1610, 30}, {1600, 30}};
+  std::vector<ClippedCurve> curves = CurvesWithin(points, left, top, right, bottom);
+  ASSERT_FALSE(curves.empty());
+  std::vector<double> startRows;
+  for (const ClippedCurve& c : curves) {
+    if (c.startsAfresh) startRows.push_back(c.p0.y);
+    EXPECT_EQ(c.p0.y, c.p3.y);  // only the bend goes from one row to the other
+  }
+  EXPECT_EQ(startRows, (std::vector<double>{10, 30}));
+  EXPECT_EQ(curves.front().p0.x, 1600);
+  EXPECT_EQ(curves.back().p3.x, 1600);
+  // The same edge wholly beyond the border: nothing goes on.
+  for (BezierPoint& p : points) p.x += 100;
+  EXPECT_TRUE(CurvesWithin(points, left, top, right, bottom).empty());
+}
+
 }  // namespace
 }  // namespace graphview
